The JILS DAT test that a file without a "Temp:" line gets no air temperature from the file before it checks its expected value on a reader that has read nothing else. That value should be checked after a file with a temperature went through the same reader, while the single-file check is kept.

AFileWithoutTempAfterOneWithItHasNoAirTemperature ends by expecting ", 75" for TestTemperatures, but it obtains that data set from ReadBytes. That helper constructs a new JilsDatReader for every call, so the reader has no earlier file behind it and its AirTemperature is empty whatever ReadText does between files. The written-out value therefore holds for a reader that leaks as well as for one that does not. Only the ExpectFreshPerFile call above it really reuses a reader, and it compares two outputs with each other, on drop lines without a surface temperature.

I want the literal expectation to come from one JilsDatReader that reads two files into two separate data sets. The first file has "Temp: 70" and a surface temperature of 75, and I expect "70, 75" from it. Without that check, a first file whose temperature was never stored would make the second expectation prove nothing. The second file has no "Temp:" line and a surface temperature of 76, so it must give ", 76". A carried-over air temperature would give "70, 76" instead and fail. With the present lines the same leak goes unnoticed by the literal check, because the fresh reader still returns ", 75".

The single-file input "1 L 1.0 x 9 1 75" is still worth pinning: the air item stays empty while the surface item is filled. The neighbouring table case covers only a line without a surface temperature, which gives ", ". I move the ", 75" expectation into the table as a case of its own, since CheckCase already sets the sensor count and reads with a fresh reader, which is exactly what that check needs.

I keep the ExpectFreshPerFile call, because it compares the whole output and not one element. Changing ReadBytes to share a reader would be wrong, as other tests probably rely on a clean one. The different surface values, 75 and 76, also show which file each result comes from. The reader itself needs no change, since the existing comparison already requires that the second file reads as it does alone.

@@ -62,6 +62,9 @@
         Case{"WithoutASensorsLineMoreFieldsThanTheCountInForceAreExtended", kDat, "FWD\n1 2 3 4 9 8\n", 1,
              {{T1, "TestLane", "2"}, {T1, "TestLocation", "3, 0, 0"}, {T1, "TestTemperatures", ", "},
               {T1, "DropData_1", "9000, 8"}}},
+        // No "Temp:" line: the air temperature is left empty before the surface temperature.
+        Case{"WithoutATempLineTheSurfaceTemperatureStandsAlone", kDat, "FWD\n1 L 1.0 x 9 1 75\n", 1,
+             {{T1, "TestTemperatures", ", 75"}}},
         Case{"TheCompletionTimeTextMakesItExtendedEvenInTheFirstLine", kDat,
              "Drop Sequence Completed Time: 10:42\nDrop Sequence Completed Time: 10:50\n4 L1 7.25 x 9 1\n", 1,
              {{DI, "DeviceDesignationName", "Drop Sequence Completed Time: 10:42"}, {OPS, "EndTime", "10:50:00"},
@@ -194,8 +197,13 @@
     ExpectFreshPerFile<JilsDatReader>("FWD\nTemp: 99\n1 L 1.0 x 9 1\n", "FWD\n1 L 1.0 x 9 1\n", 1);
     ConverterRunState state;
     state.Settings.NumSensors = 1;
-    auto p = ReadBytes(kDat, "FWD\n1 L 1.0 x 9 1 75\n", state, "d/a.DAT");
-    EXPECT_EQ(p->Sections()[T1].Elements()["TestTemperatures"].Value(), ", 75");
+    // One reader object for both files: a new one would have no air temperature to carry over.
+    JilsDatReader reader;
+    calibdata::PDDXFile with(VelkornPDDXSchema()), without(VelkornPDDXSchema());
+    reader.ReadText("FWD\nTemp: 70\n1 L 1.0 x 9 1 75\n", "d/a.DAT", with, state);
+    ExpectElements(with, {{T1, "TestTemperatures", "70, 75"}});
+    reader.ReadText("FWD\n1 L 1.0 x 9 1 76\n", "d/b.DAT", without, state);
+    ExpectElements(without, {{T1, "TestTemperatures", ", 76"}});
 }
 
 // A file that names its sensors reads every drop with its own count, also a drop before its
